The dictation new-user tests stop at a failed model download. A host that refuses connections gives the failure sentence on the engines row, which tells the writer to try again, but nothing checks that trying again works. A host that answers but lacks one of the tiny model's files is not covered either.

Please cover both recoveries. After a failure, once the host is reachable or has the missing file, downloading the model again in the same run should leave it installed with every file at its full size. A model with a missing file must not count as installed.

The refusal test writes a preferences file whose model host is a loopback port that nobody listens on, clicks the tiny model's download button on the engines page and compares the error line with its sentence. It then takes its pictures, closes the window and waits for the root to quit. The sentence ends with "Check your connection and try again", and the test does not follow that advice. If a failed download left the model in a state from which it could not be fetched, this test would still pass.

The cause is partly in how the test picks its port. It calls freePort() inside the expression that builds the preferences, so the number goes into the JSON and is then lost. Suppose freePort() gives 40001: the program asks port 40001 for its files, but the test has no variable holding 40001 and cannot start a host there later. LoopbackModelHost does not help either, because its constructor always assigns port from its own freePort() call, and that may well be a different number.

So the first need is a host that can appear on a port chosen earlier. I give the constructor a second parameter, onPort, with a default of 0 that means "take a free one". With onPort 0 the member port comes from freePort() as it does today, so a construction with only a root folder behaves the same. With onPort 40001, port is 40001 and that number goes to the http.server process. The refusal test keeps its port in a constant, writes it into the preferences and hands it to the host after the failure has been checked.

An alternative would be to start a host on any port and rewrite the preferences file with the new address. That is worse for two reasons. The preferences store keeps its keys in memory once it is opened, so a change to the file would not reach the running program. It would also test a changed setting, whereas the writer's case is an unchanged address that starts to answer.

The second case is a host that answers but does not have everything. The server reads its folder for each request, so renaming a file on disk is enough to make it missing, and renaming it back is enough to restore it. I remember the path of the last file the constructor's loop creates and add one method that renames it away and one that renames it back. I take the last file because, if the program fetches the files in the table's order, the others have probably arrived by then. That is the situation in which a half-filled folder could be mistaken for a finished model.

For the second attempt I go through VoiceModelsPort::download rather than the button. Its contract is that a failure ends in the entry's failed status with a sentence, and that a call does nothing only for an unknown id or a model already downloading. A failed model is neither, so the call must start again. The first click does go through the page, but I do not know that the row keeps the same button key once it shows an error, and I do not want the test to rest on that guess. The returned task can be dropped, as the test already does with the router's push.

Both tests need the same ending, so it goes into one helper, downloadAgain. It asks for the tiny model, waits up to 120000 ms for the Installed status and, if that does not come, prints the entry's error. Then it looks at the disk: for each file in the model's table, the file of that name in the folder given by dirFor must have exactly f.bytes bytes. The status alone is the program's own claim, while the sizes check that claim independently. The repository built for this check uses a scratch preferences file in the temporary home, so it does not share the program's store.

In the missing-file test I wait for the entry's error to be set before I look for the error line. waitShown gives up after 15000 ms, which is enough for a refused connection, but here most of a model may be transferred before the failure. The longer wait of 120000 ms covers that transfer, and waitShown then only has to wait for the page to show what the state already says.

I keep the checks on that failure to what I can justify. The entry must not be Installed, the error line must be shown, and its text must not be empty. I do not compare it with the sentence about the connection, because a file that is not found may rightly have other words. The refusal test keeps its exact comparison, since that text is already pinned there.

Once the model is installed, the program may try to use it, and that could involve the recogniser library. Both failure tests therefore set TOLVI_MOONSHINE_LIB to the test build's TOLVI_RECOGNISER_STANDIN. Otherwise the result could depend on which library a machine has, or on whether another test ran earlier in the same process and left the variable set.

There is a small risk in reusing a port. Between the refusal and the host's start, another process could take 40001, and then the server could not bind. freePort() already has such a gap between closing its probe and the real use, only a shorter one. The test cannot hold the port in the meantime, because a listening socket would accept the connection instead of refusing it. I accept that.

The order inside the refusal test also matters. The second attempt comes after the pictures, so newuser-download-failed still shows the failed row. The host is a local variable created at that point, so its server is stopped when the test ends, after the root has quit. What the two tests pin down together is that a failed download is not final, and that Installed means the whole model is on disk.

@@ -4,8 +4,10 @@
 // microphone pressed with xdotool, espeak-ng's sentences and commands played
 // into the null sink, the cheat sheet opened by voice, and the scene's file
 // after the window closes. A model host that refuses gives the download's
-// failure sentence on the engines row. With TOLVI_SHOTS_DIR set, the run
-// leaves its screenshots there in the paper and dark themes.
+// failure sentence on the engines row; once the host answers, or has the file
+// it lacked, the same model downloads again and is installed. With
+// TOLVI_SHOTS_DIR set, the run leaves its screenshots there in the paper and
+// dark themes.
 
 #include "pulseprogram.h"
 
@@ -41,7 +43,8 @@
 class LoopbackModelHost
 {
 public:
-    explicit LoopbackModelHost(const QString &root) : m_root(root)
+    // Listens on `onPort`, or on a free port when it is 0.
+    explicit LoopbackModelHost(const QString &root, quint16 onPort = 0) : m_root(root)
     {
         data::PreferencesStore scratch(root + u"/scratch.json"_s);
         dictation::VoiceModelsRepository models(root + u"/unused"_s, scratch);
@@ -51,8 +54,9 @@
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(f.bytes));
+            m_lastFile = path;
         }
-        port = freePort();
+        port = onPort != 0 ? onPort : freePort();
         m_server.start(u"python3"_s, {u"-m"_s, u"http.server"_s, u"--bind"_s, u"127.0.0.1"_s, u"--directory"_s,
                                       root + u"/served"_s, QString::number(port)});
         EXPECT_TRUE(m_server.waitForStarted());
@@ -67,10 +71,14 @@
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
+    // The tiny model's last file is not found until it is put back.
+    void withholdLastFile() { EXPECT_TRUE(QFile::rename(m_lastFile, m_lastFile + u".withheld"_s)); }
+    void putLastFileBack() { EXPECT_TRUE(QFile::rename(m_lastFile + u".withheld"_s, m_lastFile)); }
     quint16 port = 0;
 
 private:
     QString m_root;
+    QString m_lastFile;
     QProcess m_server;
 };
 
@@ -104,6 +112,22 @@
     QWidget *w = waitShown(window, key);
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The tiny model asked for once more after a failed download: it ends
+// installed, with each of its files at its size in the home's models folder.
+void downloadAgain(app::AppRoot *root, const QTemporaryDir &home)
+{
+    auto &models = root->providers().get<dictation::VoiceModelsPort>();
+    models.download(u"tiny"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return models.modelsState().entry(u"tiny").status == dictation::ModelStatus::Installed;
+    }, 120000)) << models.modelsState().entry(u"tiny").error.value_or(QString()).toStdString();
+    data::PreferencesStore scratch(home.filePath(u"scratch.json"_s));
+    dictation::VoiceModelsRepository onDisk(home.filePath(u"support/models"_s), scratch);
+    const dictation::MoonshineModel tiny = *onDisk.byId(u"tiny");
+    for (const dictation::MoonshineModelFile &f : tiny.files)
+        EXPECT_EQ(QFileInfo(onDisk.dirFor(tiny) + u'/' + f.name).size(), qint64(f.bytes)) << f.name.toStdString();
 }
 
 bool sheetOpen(QWidget *window)
@@ -238,8 +262,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const quint16 port = freePort();
     writePreferences(home, "{\"onboardingDone\": true, \"voiceOn\": true, \"dictationModelHost\": \"http://127.0.0.1:"
-                               + QByteArray::number(freePort()) + "\"}");
+                               + QByteArray::number(port) + "\"}");
+    qputenv("TOLVI_MOONSHINE_LIB", QByteArrayLiteral(TOLVI_RECOGNISER_STANDIN));
     qputenv("TOLVI_SYSTEM_RECOGNISER_MODEL", home.filePath(u"no-system-model"_s).toUtf8());
     auto program = std::make_unique<app::Application>();
     ASSERT_EQ(QCoro::waitFor(program->main()), 0);
@@ -261,6 +287,44 @@
             }
         }
     });
+
+    // The host comes up at the same address, and the writer tries again.
+    QTemporaryDir served;
+    LoopbackModelHost host(served.path(), port);
+    downloadAgain(root, home);
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->hasQuit(); }, 30000));
 }
+
+TEST(DictationNewUser, AModelWithAFileMissingOnTheHostIsInstalledOnlyOnceTheFileIsThere)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir served;
+    LoopbackModelHost host(served.path());
+    host.withholdLastFile();
+    writePreferences(home, "{\"onboardingDone\": true, \"voiceOn\": true, \"dictationModelHost\": \"http://127.0.0.1:"
+                               + QByteArray::number(host.port) + "\"}");
+    qputenv("TOLVI_MOONSHINE_LIB", QByteArrayLiteral(TOLVI_RECOGNISER_STANDIN));
+    qputenv("TOLVI_SYSTEM_RECOGNISER_MODEL", home.filePath(u"no-system-model"_s).toUtf8());
+    auto program = std::make_unique<app::Application>();
+    ASSERT_EQ(QCoro::waitFor(program->main()), 0);
+    QMainWindow *window = program->window();
+    window->resize(1000, 720);
+    app::AppRoot *root = program->root();
+    root->router().push(u"/settings/speech/engines"_s);
+    click(window, u"speech.engine.moonshine-tiny.download"_s);
+    // The files the host does have may come first, so this can take a while.
+    const auto &models = root->providers().get<dictation::VoiceModelsPort>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return models.modelsState().entry(u"tiny").error.has_value(); }, 120000))
+        << "the download did not fail";
+    EXPECT_FALSE(models.modelsState().entry(u"tiny").status == dictation::ModelStatus::Installed);
+    auto *error = qobject_cast<QLabel *>(waitShown(window, u"speech.engine.moonshine-tiny.error"_s));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().isEmpty());
+
+    host.putLastFileBack();
+    downloadAgain(root, home);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->hasQuit(); }, 30000));
+}
